When a tunnel client reconnects and takes its port back before the relay has seen the old control connection end, visitors still waiting for a data connection get the 502 page "The sender has gone", although the sender is there again.

Such visitors should stay in line. The reconnected client should be asked for each of them again and get a fresh visitor time-out to answer, with a visitor's total wait capped at twice that time-out. A data connection authenticated just before the reconnect should still be able to take its visitor. Visitors of a tunnel that really ends keep getting the 502 page.

A visitor is tied to one Tunnel object. `handleVisitor` puts it into `owner->pending`, posts a Connection message to that tunnel's control connection and waits on the visitor's `ready` timer. When the wait ends without `matched`, it erases the entry from the same `owner` and picks the page by `owner->closed`. That works while the Tunnel that owned the port at the visitor's arrival is still the right one to ask at the end.

It stops working when a client reconnects. In `runControl`, a tunnel already registered on the port has `closed` set to true and its control connection closed, and `tunnels_[port]` then points at a new Tunnel with an empty `pending`. Nothing carries the waiting visitors across. The old connection's cleanup probably wakes them, and even if it did not, they would read `closed` as true on their own time-out. Either way they get "The sender has gone", while the sender has just come back.

This is the case where waiting visitors are most likely. If the client's network drops, the relay can go on believing in the old control connection for a while, and Connection messages written to it reach nobody. Visitors who arrive in that gap depend entirely on the client coming back, and its return is exactly what ends their wait with an error page today.

The remedy is to let the new Tunnel inherit the old one's visitors. `takeOverVisitors` moves the whole `pending` map, points each visitor at its new tunnel and posts a Connection message for each id. I call it under `state_`, in the same critical section that replaces the entry in `tunnels_`. The old tunnel's cleanup then has no visitors left to wake, and a new visitor can only find the new Tunnel.

I place the takeover after `ports_.grant`, because the ledger writes its state file on every change and that could fail. If it throws, the visitors are still with the old tunnel, whose end answers them as it does today. `std::exchange` gives me the replaced Tunnel without another lookup. I reset that pointer once the lock is released, since a local variable of this coroutine would otherwise keep the old connection's objects alive for as long as the new one runs.

The protocol order should hold. `post` only queues onto `outbox` through the control strand, and the control writer probably starts only after the Hello reply has been sent, so the repeated Connection messages wait in `outbox` until then. A client that did receive the first message may open two data connections for one id. The first takes the visitor out of `pending`, and the second finds nothing and is refused with the existing "no visitor waits" warning, so no visitor can be spliced twice.

The visitor needs a way back to its current tunnel, and I make that a `weak_ptr`. A `shared_ptr` would form a cycle with `pending`, and if the event loop stopped while visitors were waiting, neither side would ever be freed. When the weak pointer no longer locks, the tunnel has ended and been destroyed, so `handleVisitor` treats an empty pointer like `closed` and answers 502.

Then there is the question of time. Keeping the original limit would be simpler, but the reconnected client hears of the visitor only at the takeover, and a visitor near the end of its wait would get a 504 before the client could connect. So `renewWait` starts a full `visitorTimeout` from the takeover. Without a bound, a client that keeps reconnecting could hold a visitor indefinitely, so the limit never goes past `arrived` plus twice the time-out.

The takeover could cancel the visitor's timer to make it re-arm, but a cancel posted from another strand may land after the visitor has already started its next wait, and would then look like a time-out. I let the takeover change only `answerBy`. When the timer fires, `handleVisitor` compares the clock with the current `answerBy` under the mutex and waits again if that time lies ahead. A wake-up with neither a match nor a closed tunnel is then harmless.

With the default `visitorTimeout` of 10000 ms, take a visitor that arrives at second 0 and a client that reconnects at second 8. Under the present lines the old tunnel is marked closed at second 8 and the visitor ends with the 502 page. Under the new lines `answerBy` becomes second 18, the earlier of 8 + 10 and 0 + 20. The timer still fires at second 10, sees that 18 is ahead and sleeps again, and an Accept at second 11 finds the visitor in the new tunnel's `pending`.

If the same client reconnects once more at second 15, the candidates are 25 and 20, so the visitor waits until second 20 and then gets the 504 page if nobody came. Without any reconnect, `answerBy` stays at second 10 and the outcome is the same as now. The 504 log line reports `answerBy` minus `arrived`, which is still 10000 ms in the plain case and is truthful for a renewed wait.

Data connections need a matching adjustment. In token mode, `runData` gets the Tunnel that was found during authentication and then waits for the Accept. If the client reconnects in between, the check `candidate != owner` skips the successor and the visitor is missed. I compare port and token instead. The token has to be part of the comparison, because with a short grace period the port could in principle belong to somebody else's tunnel by then, and that tunnel's visitors must stay out of reach. With a null `owner`, the search still covers every tunnel.

For a client the only visible difference is that Connection messages for visitors it may already know can follow its Hello reply. It has to handle Connection messages at any time anyway, so no message format changes. Visitors of a tunnel that closes without a successor are answered as before, because `closed` is still checked as soon as they wake.

Tests should pin down a visitor that waits while the same token reconnects to its port: the new control connection receives Hello and then a Connection with the visitor's id, and a data connection accepting that id is spliced to it. A second test should authenticate a data connection before the reconnect and send its Accept afterwards. A third should let the client reconnect without ever answering and expect a 504 no later than about twice `visitorTimeout`. The plain close with a waiting visitor should still give 502.

@@ -5,9 +5,12 @@
  * connection authenticates, gets a port from the PortLedger and registers a Tunnel. A visitor
  * waits in that tunnel's `pending` map while a Connection message with its id goes out on the
  * control connection. The client answers with a data connection whose Accept names that id; it
- * takes the visitor, and the two streams are spliced. Each connection runs on its own strand, so
+ * takes the visitor, and the two streams are spliced. When a client takes its port back while its
+ * old control connection is still registered, the visitors waiting there move to the new Tunnel and
+ * are announced to the client again. Each connection runs on its own strand, so
  * work for another connection is posted to that connection's executor, while `tunnels_`, `ports_`,
- * `pending` and `matched` are touched only under `state_`. Open connections are counted at accept
+ * `pending` and a waiting visitor's `matched`, `tunnel` and `answerBy` are touched only under
+ * `state_`. Open connections are counted at accept
  * time by ConnectionSlot objects, which give their place back when the last owner drops them.
  */
 #include "tools/relay/RelayServer.h"
@@ -152,8 +155,15 @@
 // Shared between the visitor's own wait in handleVisitor and the tunnel's `pending` map, until
 // runData takes it out of the map under the mutex.
 struct RelayServer::Visitor {
-  Visitor(std::shared_ptr<TlsStream> s, const asio::any_io_executor& executor)
-      : stream(std::move(s)), ready(executor) {}
+  Visitor(std::shared_ptr<TlsStream> s, const asio::any_io_executor& executor,
+          std::chrono::milliseconds wait)
+      : stream(std::move(s)), ready(executor), timeout(wait), answerBy(arrived + wait) {}
+  // Under the server's mutex. The client of a new tunnel hears of the visitor only when it is
+  // moved there, so the wait starts over. The second bound keeps a client that reconnects again
+  // and again from holding the visitor for longer than two full waits.
+  void renewWait() {
+    answerBy = std::min(std::chrono::steady_clock::now() + timeout, arrived + 2 * timeout);
+  }
   std::shared_ptr<TlsStream> stream;
   // Moved into the Splice by runData, so the visitor keeps counting as an open connection for as
   // long as it is spliced.
@@ -162,6 +172,14 @@
   // handleVisitor reads this after its timer wakes to tell a takeover (true) from a time-out or a
   // closed tunnel (false).
   bool matched = false;        // under the server's mutex: a data connection took the visitor
+  // The tunnel whose `pending` holds the visitor; under the server's mutex. Weak, because `pending`
+  // owns the visitor and a cycle would keep both alive when the event loop stops.
+  std::weak_ptr<Tunnel> tunnel;
+  const std::chrono::milliseconds timeout;
+  const std::chrono::steady_clock::time_point arrived = std::chrono::steady_clock::now();
+  // When the wait is given up; under the server's mutex while the visitor is in `pending`. The
+  // timer may be set to an earlier value: handleVisitor compares again when it fires.
+  std::chrono::steady_clock::time_point answerBy;
 };
 
 namespace {
@@ -202,6 +220,25 @@
       self->outbox.push_back(std::move(m));
       self->wake.cancel();
     });
+  }
+  // Under the server's mutex: moves the visitors still waiting on `previous`, the tunnel that this
+  // one replaces, to this one. The client may never have read the old Connection messages, so it
+  // is asked for each visitor again; the messages stay in `outbox` until the writer starts.
+  // Returns the number of visitors moved.
+  std::size_t takeOverVisitors(Tunnel& previous) {
+    pending = std::move(previous.pending);
+    previous.pending.clear();
+    for (const auto& [id, visitor] : pending) {
+      visitor->tunnel = weak_from_this();
+      visitor->renewWait();
+      post(connectionMessage(id));
+    }
+    return pending.size();
+  }
+  // True for the tunnel itself and for one that replaced it. The token is compared too, because a
+  // port whose grace period has ended can be granted to another client.
+  bool isSameShare(const Tunnel& other) const {
+    return port == other.port && sameSecret(token, other.token);
   }
   // From any thread: closes the control connection on its own strand.
   void closeControl() {
@@ -669,7 +706,7 @@
     }
     // Only an authenticated data connection stops counting against its address.
     slot->exemptFromAddressLimit();
-    // Passing `owner` limits the search for the visitor to this one tunnel.
+    // Passing `owner` limits the search for the visitor to this tunnel or the one replacing it.
     co_await runData(framed, owner, std::nullopt);
   } else {
     logger()->warn("Refused tunnel connection: unknown role");
@@ -730,11 +767,17 @@
     it->second->closeControl();
   }
   auto tunnelState = std::make_shared<Tunnel>(port, std::move(token), framed);
-  tunnels_[port] = tunnelState;
+  std::shared_ptr<Tunnel> replaced = std::exchange(tunnels_[port], tunnelState);
   // grant records the token id and the address in the ledger, which writes its state file.
   ports_.grant(port, tokenId, address);
+  // Done under the same lock as the exchange: the old tunnel's cleanup finds no visitor left to
+  // wake, and a new visitor can only register with the new tunnel.
+  const std::size_t moved = replaced ? tunnelState->takeOverVisitors(*replaced) : 0;
   lock.unlock();
+  // This coroutine lasts as long as the control connection; the old tunnel must not.
+  replaced.reset();
   logger()->info("Tunnel opened on port {}", port);
+  if (moved > 0) logger()->info("{} waiting visitors moved to the new tunnel on port {}", moved, port);
   try {
     co_await framed->send(helloReply(port));
     // The writer starts only after the Hello reply has been sent, so Hello is the first message
@@ -823,7 +866,9 @@
     const std::lock_guard lock(state_);
     // With a null owner (open mode), every tunnel's pending map is searched.
     for (auto& [tunnelPort, candidate] : tunnels_) {
-      if (owner && candidate != owner) continue;
+      // The client may have reconnected since this connection authenticated; its visitors then wait
+      // on the tunnel that replaced `owner`.
+      if (owner && !candidate->isSameShare(*owner)) continue;
       if (auto it = candidate->pending.find(idText); it != candidate->pending.end()) {
         visitor = it->second;
         port = tunnelPort;
@@ -864,7 +909,10 @@
                                                  std::uint16_t port, std::shared_ptr<void> slot) {
   // A random id, sent to the client in the Connection message and echoed back in its Accept.
   const std::string id = tunnel::formatUuid(tunnel::randomUuid());
-  auto visitor = std::make_shared<Visitor>(stream, stream->get_executor());
+  auto visitor =
+      std::make_shared<Visitor>(stream, stream->get_executor(), options_.visitorTimeout);
+  // Read here before the visitor is shared; later values are read under the lock.
+  auto limit = visitor->answerBy;
   visitor->slot = std::move(slot);  // the splice keeps it once a data connection takes over
   std::shared_ptr<Tunnel> owner;
   {
@@ -874,6 +922,7 @@
       // The visitor is registered under the lock before the Connection message is posted, so an
       // Accept that comes back at once finds it.
       owner->pending[id] = visitor;
+      visitor->tunnel = owner;
     }
   }
   if (!owner) {
@@ -886,30 +935,41 @@
   }
   // Whatever wakes the wait is posted to this strand, so it cannot run before the wait starts.
   owner->post(connectionMessage(id));
-  // The visitor waits at most visitorTimeout; wakeVisitor ends the wait early by cancelling this
+  // The visitor waits until `answerBy`, which is visitorTimeout after its arrival unless a
+  // reconnected client took the visitor over; wakeVisitor ends the wait early by cancelling this
   // timer.
-  visitor->ready.expires_after(options_.visitorTimeout);
-  boost::system::error_code ec;
-  co_await visitor->ready.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  // Whatever ended the wait, `matched` decides. If it is false the entry is removed, so a late
-  // Accept finds nothing and is refused.
-  bool taken = false;
-  {
+  bool closed = false;
+  for (;;) {
+    visitor->ready.expires_at(limit);
+    boost::system::error_code ec;
+    co_await visitor->ready.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // The lock ends with each pass, before the next wait.
     const std::lock_guard lock(state_);
-    taken = visitor->matched;
-    if (!taken) owner->pending.erase(id);
-  }
-  if (taken) co_return;  // the data connection owns the visitor now
-  // A closed tunnel gets a 502; a tunnel still open gets a 504 for not answering within
-  // visitorTimeout.
-  if (owner->closed) {
+    // Whatever ended the wait, `matched` decides first.
+    if (visitor->matched) co_return;  // the data connection owns the visitor now
+    // The visitor may have moved to another tunnel meanwhile. An empty pointer means that its
+    // tunnel has ended and is already destroyed.
+    owner = visitor->tunnel.lock();
+    closed = !owner || owner->closed;
+    if (closed || std::chrono::steady_clock::now() >= visitor->answerBy) {
+      // The entry is removed, so a late Accept finds nothing and is refused.
+      if (owner) owner->pending.erase(id);
+      break;
+    }
+    // The wait was renewed after the timer had been set: sleep for the rest of it.
+    limit = visitor->answerBy;
+  }
+  // A closed tunnel gets a 502; a tunnel still open gets a 504 for not answering in time.
+  if (closed) {
     logger()->warn("Visitor {} on port {}: the tunnel closed", id, port);
     co_await answerVisitor(stream, "502 Bad Gateway", "The sender has gone",
                            "The sender stopped sharing while this page was loading.",
                            "The tunnel closed.");
   } else {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        visitor->answerBy - visitor->arrived);
     logger()->warn("Visitor {} on port {}: no data connection within {} ms", id, port,
-                   options_.visitorTimeout.count());
+                   waited.count());
     co_await answerVisitor(stream, "504 Gateway Timeout", "The sender did not answer",
                            "The sender's computer did not answer in time. Try again in a moment.",
                            "The tunnel did not answer.");
